When `thread_count_difference` finds that a run depends on the thread count, its result names a file and a thread count, or a bare exit status, and little else. The copies it compared are temporary, so a failing test leaves nothing to look at and the runs must be repeated by hand.

Make the result explain the failure. For a file that differs, say where it first departs from the one-thread run and what each side holds there, readable even for binary content. Tell a missing file from a changed one, name extra files, and include standard error when a run fails. Agreement must still give an empty string.

`thread_count_difference` reduces several different failures to very short strings. A non-zero exit gives only the status and the thread count. A file that is absent and a file whose bytes differ share one condition, so both come back as the same text. Extra files are reported as "the list of files at N threads", without a single name. Each of these is correct as a verdict and poor as a diagnosis.

What makes this costly is where the evidence lives. `copy` is a `RunDir` declared inside the loop body, and `RunDir` is a scratch directory that it probably removes when it goes out of scope. The contents read into `outputs` and `first` vanish on return as well. By the time a test prints the returned string, that string is the only thing left, so whatever a developer needs has to be in it.

The callers make the extension safe. The RIXS end-to-end test, for example, expects the result to equal the empty string, so a passing run sees no difference and a failing one simply prints more. I keep the signature and the empty result for agreement, and I keep the present wording as the beginning of each message, with the detail after it.

Keeping the directories on failure is the obvious alternative, but it leaves litter in the temporary directory and is no use on a build machine whose disk nobody can reach. Putting both whole files into the message is worse, since output files can be long. The first differing position with a short quotation from each side is usually enough to tell a last-digit change from a reordered or truncated file.

For the position I use the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter file. The byte offset comes straight from it, and the line number is one plus the count of newlines before it in the one-thread bytes. The two files are identical up to that point, so the line number holds for both. I report the offset too, because a line number means little in a binary file.

The quotation starts at the beginning of the line, or 30 bytes before the difference when the line is longer than that, and covers at most 70 bytes. Since the prefix is common to both files, both quotations start at the same place and can be compared by eye. Bytes outside printable ASCII are written as `\x` and two hex digits, which keeps binary content and stray control characters from garbling the test log. The quotation ends after the first newline, which is itself shown as `\x0a`, so a missing line end is noticeable as well.

Take a `fort.44` holding "a 1.0", newline, "b 2.0", newline at one thread, and "b 2.5" in place of "b 2.0" at 3 threads. The present code returns `fort.44 at 3 threads`. The new code returns `fort.44 at 3 threads: line 2, byte offset 10: "b 2.0\x0a" at one thread, "b 2.5\x0a" here`. Offset 10 is right: six bytes for the first line, then the four bytes "b 2." that still agree.

Truncation is the edge case to get right. If the 3-thread file stops after the first line, the mismatch falls at offset 6, which equals that file's size. Reading a byte there for the quotation would be wrong, so the helper returns `end of file` for any position at or past the end, and the message pairs that with "b 2.0\x0a" from the one-thread run. The same guard covers an empty file. Two equal files never reach this code, because the inequality test stays in front of it.

The other failures need less. A file that `outputs` does not contain gets `: missing`, checked before its contents are compared. For extra files, the size comparison still decides whether there are any, and the names are those in `outputs` that `first` lacks. A failed run appends `r.err` on a new line after the status. I append it even when it is empty, since a run that fails silently is also worth knowing about. This applies to the one-thread run too, because the status check comes before the baseline is stored.

The function still stops at the first failure it meets, so the message describes one file rather than all of them. A test that pins this down needs a run that really varies with the thread count, which a healthy program does not offer, so the failing branches are best checked by temporarily perturbing an output. What the existing tests do hold firm is the empty string on agreement. The opening comment of the file should also say that the result carries the explanation, and why.

@@ -2,7 +2,8 @@
  * Gives the end-to-end tests a scratch directory per test, a shell run of the executable inside it
  * with standard output and error captured as files, and readers for the result files.
  * thread_count_difference runs copies of a directory at several thread counts and compares every
- * resulting file byte for byte with the one-thread run. The rest builds an independent dense
+ * resulting file byte for byte with the one-thread run. Its result says what differed, because the
+ * copies are gone by the time a test prints it. The rest builds an independent dense
  * double-precision model. basis fixes the order of states by configuration and band level.
  * hamiltonian and reference then index matrices by that order, so both sides' basis must be built
  * with the same nconf and Band as their Hamiltonians.
@@ -87,6 +88,46 @@
   return r;
 }
 
+namespace {
+
+// Quotes what a file holds around the byte at pos, for a failure message. The quote starts at the
+// beginning of that byte's line, or 30 bytes before pos if the line began earlier, and ends with
+// the line or after 70 bytes. Bytes outside printable ASCII appear as \x and two hex digits, so
+// binary files can be quoted too.
+std::string excerpt(const std::string& bytes, std::size_t pos) {
+  if (pos >= bytes.size()) return "end of file";
+  const char* digits = "0123456789abcdef";
+  std::size_t from = pos;
+  while (from > 0 && pos - from < 30 && bytes[from - 1] != '\n') --from;
+  const std::size_t to = std::min(bytes.size(), from + 70);
+  std::string out = "\"";
+  for (std::size_t p = from; p < to; ++p) {
+    const auto c = static_cast<unsigned char>(bytes[p]);
+    if (c >= 0x20 && c < 0x7f) {
+      out += bytes[p];
+    } else {
+      out += "\\x";
+      out += digits[c / 16];
+      out += digits[c % 16];
+    }
+    if (bytes[p] == '\n') break;
+  }
+  return out + "\"";
+}
+
+// Says where two unequal files first differ and what each holds there. Lines count from 1 and the
+// byte offset from 0. When one file is a prefix of the other, the position is the shorter one's end.
+std::string first_difference(const std::string& baseline, const std::string& other) {
+  const auto at =
+      std::mismatch(baseline.begin(), baseline.end(), other.begin(), other.end()).first;
+  const auto pos = static_cast<std::size_t>(at - baseline.begin());
+  const auto line = 1 + std::count(baseline.begin(), at, '\n');
+  return "line " + std::to_string(line) + ", byte offset " + std::to_string(pos) + ": " +
+         excerpt(baseline, pos) + " at one thread, " + excerpt(other, pos) + " here";
+}
+
+}  // namespace
+
 std::string thread_count_difference(const RunDir& dir) {
   std::map<std::string, std::string> first;
   // One thread runs first, so its outputs become the baseline that the 2, 3 and 7 thread runs are
@@ -96,7 +137,10 @@
     const RunDir copy(fs::path(dir.path()).filename().string() + "_t" + threads);
     for (const char* input : {"fort.50", "FTN14", "FTN15"}) copy.put(input, dir.get(input));
     const RunResult r = copy.run("--threads " + threads);
-    if (r.status != 0) return "status " + std::to_string(r.status) + " at " + threads + " threads";
+    if (r.status != 0) {
+      return "status " + std::to_string(r.status) + " at " + threads + " threads, stderr:\n" +
+             r.err;
+    }
     std::map<std::string, std::string> outputs;
     // Every file in the copy is collected, including the copied inputs and stdout.txt and
     // stderr.txt.
@@ -110,11 +154,20 @@
     }
     for (const auto& [name, bytes] : first) {
       const auto it = outputs.find(name);
-      if (it == outputs.end() || it->second != bytes) return name + " at " + threads + " threads";
+      if (it == outputs.end()) return name + " at " + threads + " threads: missing";
+      if (it->second != bytes) {
+        return name + " at " + threads + " threads: " + first_difference(bytes, it->second);
+      }
     }
     // Every baseline file was found above, so a size mismatch here can only mean that this run
-    // produced extra files.
-    if (outputs.size() != first.size()) return "the list of files at " + threads + " threads";
+    // produced extra files, the ones whose names the baseline lacks.
+    if (outputs.size() != first.size()) {
+      std::string extra;
+      for (const auto& output : outputs) {
+        if (first.count(output.first) == 0) extra += " " + output.first;
+      }
+      return "the list of files at " + threads + " threads: extra" + extra;
+    }
   }
   return "";
 }
